Refuse a wrong Page text as soon as its first wrong character is reached. Today the whole text is decoded and copied into a list of code points before any character is judged, so a long paste into the Page field costs several times its own size in memory even if it starts with a letter. Which texts pass, and their values, must stay the same.

`page_check` first hands the text to `code_points`, which decodes it from start to end and pushes every code point into a `std::vector<UChar32>`. Only after that does it trim white space from both ends, read the sign and enter the loop that judges the characters. A `UChar32` takes four bytes, so an ASCII text needs at least four times its size on top of the original. The only size limit in front of this is the maximum of `int32_t`, so a large paste is copied in full even when its first character already rules it out.

The vector exists mainly so that trailing white space can be trimmed by index before the loop starts. I can do without it by letting the loop decode with `U8_NEXT` as it goes. When it meets white space, the number has to be over, so the rest of the text must be white space too. A small `skip_space` helper answers that and also serves the leading white space. I considered trimming backwards over the bytes, but that needs a second decoding direction and still reads the tail before the front is judged. A separate quick path for plain ASCII digits would leave two parsers that have to agree, and would do nothing for bad input.

Take an `x` followed by a million more letters. Today all 1,000,001 letters are decoded and stored before the loop looks at the `x`. With the new loop, `skip_space` decodes the `x` and stops, the loop decodes it once more, and the digit check further down probably refuses it there, because a letter is no decimal digit. For ` 42 `, the vector holds four code points today and trimming leaves the indices 1 to 3. In the new form `i` starts at 1, the loop takes both digits, and the last space brings `i` to 4, which equals `length`, so the loop ends with 42 as before.

The delicate cases are at the boundaries. In `4 2`, `skip_space` stops at index 2, which is less than the length of 3, so the text is refused. In `+ 5` the space after the sign leads to the same refusal. Invalid UTF-8 must still give nothing wherever it stands: the loop returns on a negative `c`, and in the trailing white space `is_space` is false for a negative value, so `skip_space` stops short of the end. For `1_ ` the underscore clears `after_digit` before the space ends the loop, so the check after the loop still has to refuse it.

`page_loop.cpp` calls `page_check` with the typed field, and the fuzz target compares it with `plain_page_check`, so equal results matter more than speed here. Tests should pin down white space inside a number, a sign followed only by white space, an underscore before trailing white space, and a broken byte after trailing white space. A number between Unicode spaces such as U+3000 should still pass.

@@ -8,7 +8,6 @@
 
 #include <cstdint>
 #include <limits>
-#include <vector>
 
 namespace pixiv {
 namespace {
@@ -19,19 +18,16 @@
     return u_isUWhiteSpace(c);
 }
 
-// Code points of the text; nothing when the bytes are no valid UTF-8.
-std::optional<std::vector<UChar32>> code_points(std::string_view text)
+// Where the white space that starts at i ends; bytes that are no valid UTF-8
+// end it too.
+int32_t skip_space(const uint8_t* s, int32_t i, int32_t length)
 {
-    std::vector<UChar32> points;
-    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-    const auto length = static_cast<int32_t>(text.size());
-    for (int32_t i = 0; i < length;) {
+    for (int32_t next = i; next < length; i = next) {
         UChar32 c;
-        U8_NEXT(s, i, length, c);
-        if (c < 0) return std::nullopt;
-        points.push_back(c);
+        U8_NEXT(s, next, length, c);
+        if (!is_space(c)) break;
     }
-    return points;
+    return i;
 }
 
 } // namespace
@@ -39,23 +35,28 @@
 std::optional<long long> page_check(std::string_view pages)
 {
     if (pages.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return std::nullopt;
-    const auto points = code_points(pages);
-    if (!points) return std::nullopt;
-
-    size_t begin = 0, end = points->size();
-    while (begin < end && is_space((*points)[begin])) ++begin;
-    while (end > begin && is_space((*points)[end - 1])) --end;
+    const auto* s = reinterpret_cast<const uint8_t*>(pages.data());
+    const auto length = static_cast<int32_t>(pages.size());
+    int32_t i = skip_space(s, 0, length);
 
     bool negative = false;
-    if (begin < end && ((*points)[begin] == '+' || (*points)[begin] == '-'))
-        negative = (*points)[begin++] == '-';
+    if (i < length && (s[i] == '+' || s[i] == '-'))
+        negative = s[i++] == '-';
 
     // The magnitude may reach 2^63 for a negative number.
     const uint64_t limit = negative ? uint64_t{1} << 63 : uint64_t{std::numeric_limits<int64_t>::max()};
     uint64_t value = 0;
     bool after_digit = false;
-    for (size_t i = begin; i < end; ++i) {
-        const UChar32 c = (*points)[i];
+    // Decodes as it goes, so that the first wrong character ends the work.
+    while (i < length) {
+        UChar32 c;
+        U8_NEXT(s, i, length, c);
+        if (c < 0) return std::nullopt;
+        if (is_space(c)) {
+            // Only more white space may follow.
+            if (skip_space(s, i, length) < length) return std::nullopt;
+            break;
+        }
         if (c == '_') {
             if (!after_digit) return std::nullopt;
             after_digit = false;
